A DVD import says too little about what it did. Titles the library cannot read are skipped, a refused write of the load-mode answer goes unnoticed although the answer is then read back from the settings file, and a profile index outside the catalogue or a vanished remembered folder is replaced silently. Please have the DVD loader write short diagnostic lines to standard error covering these cases, the start and outcome of an import, the load mode used and a cancel request. The import's results, the message boxes and the dialogs must stay as they are.

The DVD loader makes several decisions on the user's behalf and keeps them to itself. When a title list comes out shorter than expected, or the wrong load mode is used, the only evidence is the list on screen. I want each of these decisions to leave one line of text, so that somebody looking at a strange import can tell a damaged disc from a settings problem.

The clearest gap is in finishLoad. It stores the DvdImportResult in m_lastImport, and the branch I can work from there looks only at noTitles. The result also carries titleCount, added, the numbers of the unreadable titles and the cancelled flag. The import skips a title it cannot read, so that title has no row in the list, and finishLoad tells nobody about it. A title that is merely damaged does get a row with its own status, but it belongs in the same summary, because both point at the same disc.

The second gap is in chooseMode. It calls setLoadDvdMode and setLoadDvdTip and drops their bool results, then reads the mode back with loadDvdMode. Settings caches nothing, so a refused write means that the read gives the old value, and the user's answer has no effect on this import. That is the most confusing failure here, because the dialog was confirmed normally. Settings::lastError already holds a usable text after a refused write, so the reason only has to be passed on.

Two smaller substitutions are equally quiet. In chooseFolder, is_directory fills ec and nothing reads it, so the folder dialog gets an empty start without an explanation. In load, resolveIndex replaces an index outside the catalogue with 0, and the result overwrites m_ctx.run.profileIndex in the same statement, so the original value is lost at that point.

For the output I use std::clog. The existing channel towards the user is Messages, but every call there is a modal box. An extra box after an import would interrupt the user and would change what a test of this class records. std::clog needs only the standard library, goes to standard error, and lets a test swap its stream buffer to read the text. LogLine builds the whole line first and inserts it once, with the prefix "DVD: ", so that the lines are easy to filter.

Take a disc with 12 titles where titles 3 and 7 cannot be read, imported in the all-titles mode with nothing damaged or cancelled. Today the user gets 10 rows and no statement about the other two titles. With the change, the last line reads "DVD: import ended: 12 title(s) counted, 10 added, unreadable: 3, 7". If none of 3 titles can be read, the line says 0 added and lists 1, 2 and 3, which explains why the list is empty although the source does hold titles.

Now take a settings file that cannot be written, with the stored mode set to all titles, and a user who confirms the main movie only. Today setLoadDvdMode returns false, loadDvdMode still returns true, and showProgress gets 12 for a 12-title disc. The same happens after the change, since I do not want to alter which mode wins. However, the log now holds a "load mode not stored" line with the text of lastError, followed by "12 title(s) found, importing every title". I check each write separately and read lastError straight after it, because a later write might replace that text.

The summary has to respect the noTitles case. Such an import changes nothing, so the list may still hold rows from an earlier load, and scanning those rows for damage would report the wrong disc. ImportSummary therefore returns "no titles found" before it touches the list. In the other case the import has emptied the list first, so the rows found there come from this import, apart from anything a listener might add meanwhile, which is improbable.

I name the source in the start line and leave it out of the closing line. With a dispatcher, finishLoad runs later from onFinished, and m_ctx.run.dvdSourcePath could in principle have been set to another source by then. The start line is written before the import gets the path, so it is always right, and load refuses to begin while another import is running, so the start and end lines pair up. The start line also says whether the import runs on a worker or directly, since the two paths differ in when the outcome arrives.

For the remembered folder I split the condition, so that an empty m_lastFolder, which is simply the first use, produces no line. When a folder was remembered but the check fails, the line gives ec.message() if there is an error code, and "not a directory" otherwise. The value passed to askFolder is the same as before in every one of these cases.

cancelLoad gets a line of its own as well. The cancel takes effect only after the title in hand, and a slow disc can stretch that interval. With the request and the closing line both in the log, it is visible that the request arrived and that the import was still finishing a title. The closing line adds "cancelled" only when the result says so, so a request that came too late to matter can be recognised too.

A test should redirect std::clog and restore it afterwards. It should pin down the unreadable numbers in the closing line, the "no titles found" text over a list that already holds rows, the line for a profile index outside the catalogue, and the absence of a folder line on first use. A read-only settings file is worth a case if the test's environment can refuse the write reliably. The existing checks on the view calls and on the return values should hold, since the control flow and the values passed on are the same.

@@ -10,6 +10,7 @@
 #include "profiles/ApplyProfile.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace clipmoth::app {
 
@@ -17,6 +18,43 @@
 
 // The caption of the box that says a source holds no titles.
 constexpr const char* kNoTitlesCaption = "Message";
+
+// Diagnostics go to standard error, one line each, so an import can be followed without a further
+// box for the user. The line is written in one piece.
+void LogLine(const std::string& text) {
+    std::clog << "DVD: " + text + "\n";
+}
+
+// Reports a settings write that was refused; to be called right after the write, while lastError
+// still belongs to it.
+void LogUnlessStored(bool stored, const std::string& what, const Settings& settings) {
+    if (!stored) LogLine(what + " not stored: " + settings.lastError());
+}
+
+// "3, 7".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// The outcome of an import: "12 title(s) counted, 10 added, unreadable: 3, 7".
+std::string ImportSummary(const sources::DvdImportResult& result, const sources::SourceList& list) {
+    // Without titles the list is untouched, so its rows say nothing about this source.
+    if (result.noTitles) return "no titles found";
+    std::string text = std::to_string(result.titleCount) + " title(s) counted, " +
+                       std::to_string(result.added) + " added";
+    if (!result.unreadable.empty()) text += ", unreadable: " + NumberList(result.unreadable);
+    std::vector<int> damaged;
+    for (int i = 0; i < list.count(); ++i) {
+        const sources::TDVDItem& item = list.at(i);
+        if (item.titleBlock.damaged()) damaged.push_back(item.choice.titleNumber);
+    }
+    if (!damaged.empty()) text += ", damaged: " + NumberList(damaged);
+    if (result.cancelled) text += ", cancelled";
+    return text;
+}
 
 } // namespace
 
@@ -41,9 +79,11 @@
     std::error_code ec;
     // The remembered folder may be gone since, for instance after a disc was unmounted; the dialog
     // then gets an empty start. The error_code overload keeps a failed check from throwing.
-    const std::string start = !m_lastFolder.empty() && std::filesystem::is_directory(m_lastFolder, ec)
-                                  ? m_lastFolder
-                                  : std::string();
+    const bool usable = !m_lastFolder.empty() && std::filesystem::is_directory(m_lastFolder, ec);
+    if (!usable && !m_lastFolder.empty())
+        LogLine("remembered folder \"" + m_lastFolder + "\" not used: " +
+                (ec ? ec.message() : std::string("not a directory")));
+    const std::string start = usable ? m_lastFolder : std::string();
     std::string chosen;
     if (!m_view->askFolder(start, chosen) || chosen.empty()) return;
     // A folder source is stored with a trailing slash: "/media/VIDEO_TS" becomes
@@ -68,6 +108,7 @@
 void DvdLoad::cancelLoad() {
     // Both import paths are served: the direct import polls this flag through its cancelled
     // callback, while the asynchronous one is told to stop after the title in hand.
+    LogLine("cancel requested");
     m_cancelled = true;
     if (m_async) m_async->stopAfterTitle();
 }
@@ -80,11 +121,16 @@
     if (!m_ctx.settings.loadDvdTip()) {
         // Confirmed choices are stored at once and apply to this import.
         if (auto answer = m_view->askLoadMode(m_ctx.settings.loadDvdMode())) {
-            m_ctx.settings.setLoadDvdMode(answer->allTitles);
-            m_ctx.settings.setLoadDvdTip(answer->dontShowAgain);
+            // A refused write matters here: the mode read back below is then the old one.
+            LogUnlessStored(m_ctx.settings.setLoadDvdMode(answer->allTitles), "load mode", m_ctx.settings);
+            LogUnlessStored(m_ctx.settings.setLoadDvdTip(answer->dontShowAgain), "load-mode tip", m_ctx.settings);
+        } else {
+            LogLine("load-mode question dismissed, stored mode used");
         }
     }
     const bool all = m_ctx.settings.loadDvdMode();
+    LogLine(std::to_string(count) + " title(s) found, importing " +
+            (all ? "every title" : "the main movie only"));
     m_cancelled = false;
     m_view->showProgress(all ? count : 1);
     m_progressShown = true;
@@ -100,7 +146,14 @@
     m_view->enterBusy();
     // The resolved index is written back to the run state, so the profile applied to the new items
     // and the one recorded there are the same.
-    const int profileIndex = m_ctx.run.profileIndex = m_ctx.catalogue.resolveIndex(m_ctx.run.profileIndex);
+    const int wantedIndex = m_ctx.run.profileIndex;
+    const int profileIndex = m_ctx.run.profileIndex = m_ctx.catalogue.resolveIndex(wantedIndex);
+    if (profileIndex != wantedIndex)
+        LogLine("profile " + std::to_string(wantedIndex) + " is not in the catalogue, using profile " +
+                std::to_string(profileIndex));
+    // The source is named here only: by the end of an asynchronous import the run state may hold
+    // another one.
+    LogLine("import from \"" + m_ctx.run.dvdSourcePath + "\" starts " + (m_async ? "on a worker" : "directly"));
     const profiles::TFormat& profile = m_ctx.catalogue.at(profileIndex);
     m_progressShown = false;
     auto chooser = [this](int count) { return chooseMode(count); };
@@ -136,6 +189,7 @@
 bool DvdLoad::finishLoad(const sources::DvdImportResult& result) {
     m_lastImport = result;
     sources::SourceList& list = m_ctx.list;
+    LogLine("import ended: " + ImportSummary(m_lastImport, list));
     if (m_lastImport.noTitles) {
         m_view->leaveBusy();
         m_ctx.messages.show(kNoTitlesCaption, sources::kNoDvdTitlesMessage, Messages::Kind::Information);
